Group links and choice snapshots accept option values that cannot mean anything. A source id stored as a boolean, a list or a map comes back as its printed form, such as "false" or "[g1]", so a broken link looks as if it has an id. A list or map inside a dropdown's item snapshot likewise becomes a choice like "{id: 7}".

Such source ids should read as no id, for dropdowns and text inputs alike, with the field still counting as group-backed. Snapshots should leave out list and map items and keep the rest in order. Text and number ids must read as they do today.

The id readers, `groupSourceIdForField` and `textInputSuggestionSourceIdForField`, both end by passing the raw option to `trimmedString`. That reader is lenient by design: it takes any JSON value, builds its text form, trims it, and answers none only for an absent value or an empty text. For a text or a number this is right. For a boolean, a list or a map it produces a non-empty text that names no shared list.

This matters because none is the signal for a broken link. The header says that a group-backed field whose id reads as none is still group-backed, and that callers treat its link as broken. `saved_record_readiness.cpp`, for example, asks its group source only when `groupSourceIdForField` gives an id. A printed list or map gets past that test and is looked up as if somebody had chosen it.

Take a group-backed dropdown whose `optionSourceId` is `["g1"]`. Today the text form is "[g1]", so the function returns "[g1]". With `false` it returns "false". I want none in both cases, while "  g1 " keeps giving "g1" and the integer 42 keeps giving "42".

The snapshot reader has the same weakness in another form. Its loop skips null items, then trims the text form of everything else and appends it unless it is empty or a repeat. For `["A", {"id": 7}, "B", 3]` it gives "A", "{id: 7}", "B", "3", and the second entry is JSON-like notation offered to the person filling the form. I want "A", "B", "3".

The two places need slightly different rules, so I prefer two small helpers in the anonymous namespace to one shared predicate. An id is a text or a number, and `sourceIdOption` accepts exactly those. A snapshot item is something a person picks, and a boolean with the text form "true" is a conceivable choice today, so `snapshotItemText` refuses only lists and maps. Rejecting booleans there as well would remove choices that read sensibly.

I considered making `trimmedString` itself stricter, but it is declared in a shared header as a reader of any JSON value, and the option sanitisers use it too. Changing it would alter results well beyond group links. I also considered unwrapping, so that `["g1"]` reads as "g1" or a map item gives one of its members. Nothing in the code says which member of a map would be the id or the label, so that would be a guess, and a wrong guess links a field to the wrong list. Answering none uses a state that callers already have to handle.

The group tests must not move. `isGroupBackedDropdown` looks at the type and the choice source, and the id has no part in it. If an unusable id made that test false, a damaged link would turn silently into a manual dropdown. Since more stored values now lead to a group-backed field without an id, I want comments saying this at the dropdown test and at `linkedGroupSourceIdForField`, which passes the id readers' answers through and needs no logic of its own.

In the snapshot loop, `trimmedString` already covers the null check and the empty check, because it answers none for both. The loop can therefore reduce to one optional text and the repeat test. Trimming still happens before that test, so `["A ", null, "A", "B"]` still gives "A", "B". A refused item is passed over without ending the loop, so whatever follows it keeps its place. A snapshot made up only of maps gives an empty list, the same answer as a snapshot that is not a list.

One limit is worth stating. If a map has already been turned into the text "{id: 7}" and stored that way, it is an ordinary string, and the new rule cannot tell it from a real choice. `normalizedChoices` follows a rule that prints such items, so data that has passed through it probably keeps the odd entry. Guessing from the braces would risk dropping a genuine item, so I leave strings alone.

There is also an effect on filled records. A record that holds "{id: 7}" as its selected value would no longer find it among the snapshot choices. How such a value is then presented still has to be checked in the code that resolves choices, though I think losing a meaningless option is the better outcome.

A test should pin the id cases for both field types: a boolean, a list and a map give none, a padded text is trimmed, and a number gives its decimal text. For each refused id it should also assert that `isGroupLinkedField` stays true, because that is the difference between a broken link and no link. For the snapshot it should use a mixed list with a map and a nested list between ordinary items, and check both the content and the order. A boolean item in that list should stay, which fixes the deliberate difference between the two rules.

@@ -3,6 +3,10 @@
  * options. Option texts are first reduced to a small set of known source names; the group tests
  * build on those names, and the id readers build on the group tests. An id is therefore given only
  * for a field that passes its group test. Nothing is cached: each call reads the options afresh.
+ *
+ * Options are loosely typed, and every JSON value has a text form. Where that form would only be
+ * notation, as with a list or map in place of an id or of a snapshot item, the value counts as
+ * absent.
  */
 #include "domain/schema/choice_sources.h"
 
@@ -12,6 +16,23 @@
 
 namespace sk {
 namespace {
+
+// The id of a shared list under the key, trimmed; none when empty. An id is a text or a number.
+// The text form of any other value (false gives "false", a list "[g1]", a map "{id: g1}") would
+// pass for an id although it names no list, and a broken link would look whole.
+std::optional<QString> sourceIdOption(const FormField& field, const char* key) {
+    const Json value = field.option(key);
+    const bool canBeId = value.is_string() || value.is_number();
+    if (!canBeId) return std::nullopt;
+    return trimmedString(value);
+}
+
+// One snapshot item as a choice: its text form, trimmed; none when absent or empty. Numbers and
+// booleans are choices like texts. A list or map is none: nobody could pick "{id: 7}" knowingly.
+std::optional<QString> snapshotItemText(const Json& item) {
+    if (item.is_structured()) return std::nullopt;
+    return trimmedString(item);
+}
 
 // The option's text form; none when absent.
 std::optional<QString> optionText(const FormField& field, const char* key) {
@@ -36,14 +57,16 @@
 bool isGroupBackedDropdown(const FormField& field) {
     // The type test is needed because choiceSourceTypeForField ignores the type: leftover
     // "optionSourceType" text on another kind of field must not make it a dropdown link.
+    // The id has no say here: a dropdown with an unusable id stays group-backed, so that callers
+    // see a broken link and not a manual dropdown.
     return field.type == FormFieldType::dropdown && choiceSourceTypeForField(field) == QLatin1String("group");
 }
 
 std::optional<QString> groupSourceIdForField(const FormField& field) {
     if (!isGroupBackedDropdown(field)) return std::nullopt;
-    // None has two meanings to a caller: not group-backed, or group-backed without a usable id.
-    // Only isGroupBackedDropdown tells them apart.
-    return trimmedString(field.option("optionSourceId"));
+    // None has two meanings to a caller: not group-backed, or group-backed without a usable id
+    // (absent, blank, or neither a text nor a number). Only isGroupBackedDropdown tells them apart.
+    return sourceIdOption(field, "optionSourceId");
 }
 
 QStringList snapshotChoiceValuesForField(const FormField& field) {
@@ -51,10 +74,11 @@
     const Json snapshot = field.option("optionSourceItemsSnapshot");
     if (!snapshot.is_array()) return values;
     for (const Json& item : snapshot) {
-        if (item.is_null()) continue;
         // Trimming comes before the repeat test, so ["A ", null, "A", "B"] gives "A", "B".
-        const QString text = trimUnicode(textForm(item));
-        if (!text.isEmpty() && !values.contains(text)) values.append(text);
+        // A list or map is passed over and the items around it stay in order, so
+        // ["A", {"id": 7}, "B"] gives "A", "B" as well.
+        const std::optional<QString> text = snapshotItemText(item);
+        if (text && !values.contains(*text)) values.append(*text);
     }
     return values;
 }
@@ -85,7 +109,8 @@
 
 std::optional<QString> textInputSuggestionSourceIdForField(const FormField& field) {
     if (!isGroupBackedTextInput(field)) return std::nullopt;
-    return trimmedString(field.option("textSuggestionSourceId"));
+    // As for a dropdown, none here means a group-backed text input without a usable id.
+    return sourceIdOption(field, "textSuggestionSourceId");
 }
 
 bool isGroupLinkedField(const FormField& field) {
@@ -93,7 +118,9 @@
 }
 
 std::optional<QString> linkedGroupSourceIdForField(const FormField& field) {
-    // A field has a single type, so at most one of the two branches can apply.
+    // A field has a single type, so at most one of the two branches can apply. Either may still
+    // give none, for a linked field whose id is unusable; isGroupLinkedField tells that case from
+    // a field without a link.
     if (isGroupBackedDropdown(field)) return groupSourceIdForField(field);
     if (isGroupBackedTextInput(field)) return textInputSuggestionSourceIdForField(field);
     return std::nullopt;
